A misspelt sample layout, such as `hihg`, silently measures the 8-bit kernels, and a CALLS below 1 or a WIDTH below 16 is reported as a missing slot. Treat these as wrong usage, with status 2 and the limits stated, so counts aren't misattributed.

The layout argument is compared with `low` and `high`, and anything else gives `DEVICE_SAMPLES_8`. That is right when no layout is given, but a typo takes the same branch. `set` then comes from `orv_device_row_kernels(tier)`, and the program measures an 8-bit kernel while the user believes it is a 10-bit one. Nothing in the output reveals this, which is bad for a tool whose only product is a count. The second problem is in the following condition: `calls < 1` and `width < 16` are tested together with the missing slot, so all of them print "no slot ... in tier ... here" and return 1.

Both are mistakes in the arguments, and the program already has an answer for those: the usage line and status 2, which it gives when `argc < 4`. I move that answer into a small helper and return it from both checks. Status 1 then means only that the slot is unknown or the tier does not fill it on this machine. I prefer this to a separate message for each bad argument, because one usage text that also states the minimums and the default layout explains all three cases. The text therefore grows by one line for the `argc < 4` case as well.

Take `rgb32 neon 100 640 hihg`. Now `samples` is `DEVICE_SAMPLES_8` and, where the tier runs, the 8-bit `rgb32` kernel is called. With the new check, `layout` is non-empty while `samples` is still `DEVICE_SAMPLES_8`, so the program prints the usage and returns 2. With `rgb32 neon 100 8`, the present code claims that there is no slot `rgb32` in tier `neon`; the new code prints the usage, which says that WIDTH is at least 16.

An empty layout must stay valid, since a script may well pass an unset variable in quotes, so I test the first character before refusing. An explicit `8` is refused, because the usage offers only `low` and `high`; it still has to be checked that no script passes it. A test should pin down status 2 for the typo, for 0 calls and for width 15, status 1 for an unknown slot with good numbers, and an unchanged run for an empty layout.

@@ -12,12 +12,18 @@
 
 #include "kernel_list10.h"
 
+// The answer to arguments that name no measurement: the exit status.
+static int usage()
+{
+    std::fprintf(stderr, "usage: orv_kernel_insns SLOT TIER CALLS [WIDTH] [low|high]\n"
+                         "CALLS at least 1, WIDTH at least 16; 8-bit samples without a layout\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: orv_kernel_insns SLOT TIER CALLS [WIDTH] [low|high]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const kernel_list::Slot *slot = nullptr;
     for (const kernel_list::Slot &s : kernel_list::kSlots)
         if (std::strcmp(s.name, argv[1]) == 0)
@@ -29,10 +35,14 @@
     const int samples = std::strcmp(layout, "low") == 0    ? DEVICE_SAMPLES_10_LOW
                         : std::strcmp(layout, "high") == 0 ? DEVICE_SAMPLES_10_HIGH
                                                            : DEVICE_SAMPLES_8;
+    // A layout that is neither low nor high must not pass for 8-bit samples.
+    const bool bad_layout = layout[0] != '\0' && samples == DEVICE_SAMPLES_8;
+    if (calls < 1 || width < 16 || bad_layout)
+        return usage();
     const DeviceRowKernels set = tier < 0                      ? DeviceRowKernels{}
                                  : samples == DEVICE_SAMPLES_8 ? orv_device_row_kernels(tier)
                                                                : orv_device_row_kernels10(tier, samples);
-    if (!slot || calls < 1 || width < 16 || !kernel_list::has(*slot, set)) {
+    if (!slot || !kernel_list::has(*slot, set)) {
         std::fprintf(stderr, "orv_kernel_insns: no slot %s in tier %s here\n", argv[1], argv[2]);
         return 1;
     }
